In the briefing's best-score table, the titles "Score", "Mission" and "Date" and the game rows each spell out the same column placement separately, including the centring of the mission column. Anyone who moves or realigns a column must change both in step, or titles and figures drift apart. State the placement of these three columns once. The briefing must look exactly as it does now.

The table in draw_best_scores() is laid out twice. The titles are drawn with print_right() at TABLE_SCORE_RIGHT, then with print() at TABLE_MISSION_MID minus half the text's width, then with print() at TABLE_DATE_X. The loop over shown_scores.entry repeats those three placements for each game, with y in place of top and black in place of the blue 119, 119, 255. The centring expression is written out in full both times, and it names its text twice: once to measure it and once to draw it. If one copy is changed and the other is not, or if the measured text is not the drawn one, the compiler says nothing and the column is simply crooked.

What the titles and the games share is a row: a y, a colour and three texts. I therefore want one helper, print_table_row(), that takes exactly those and owns the three column positions. The centring goes into print_centred(), a sibling of print_right(), so that the measured text and the drawn text are one argument. print_centred() alone would remove the repeated arithmetic, but it would still leave each column's alignment chosen in two places. The rank stays outside the row helper, because the title line has no rank, and passing a blank one just to fit the signature would be more awkward than one separate print_right() call.

The loop currently formats rank, score and mission one after another into the same text buffer, which works only because each is drawn before the next overwrites it. A row helper needs score and mission at the same time, so they can no longer share that buffer. std::to_string gives the same decimal digits as "%d", and its temporaries live until the end of the full call expression, so passing their c_str() is safe. I build the rank as a std::string too, so the loop no longer touches the buffer that the best-score line uses.

Take a first game with score 1200 and mission 3. Today it draws "1." ending at TABLE_RANK_RIGHT, "1200" ending at TABLE_SCORE_RIGHT, "3" centred on TABLE_MISSION_MID and then the date, all at top + text_h. Afterwards the same four texts are drawn at the same places in the same order. For a "Mission" title 41 pixels wide, both forms start at TABLE_MISSION_MID - 20, because the integer division is unchanged. With no games, the titles and "No finished game yet" still appear and the loop body does not run.

Nothing outside these helpers and this function has to change. The tests call briefing_build() repeatedly, and the new strings are released within each loop pass, so they leave nothing behind between builds. A check worth having would compare the panel's pixels before and after for an empty table and for a full one of ten games, since rank "10." is the widest rank and the table then has its greatest height.

@@ -78,6 +78,19 @@
     print(right - text_length(game_font, text), y, r, g, b, text);
 }
 
+void print_centred(int mid, int y, int r, int g, int b, const char *text) {
+    print(mid - text_length(game_font, text) / 2, y, r, g, b, text);
+}
+
+// One line of the best-score table, the column titles or a game; the rank, which
+// the titles lack, is printed apart.
+void print_table_row(int y, int r, int g, int b, const char *score_text, const char *mission_text,
+                     const char *date_text) {
+    print_right(TABLE_SCORE_RIGHT, y, r, g, b, score_text);
+    print_centred(TABLE_MISSION_MID, y, r, g, b, mission_text);
+    print(TABLE_DATE_X, y, r, g, b, date_text);
+}
+
 // Under the buttons: the best score on the left, the sound's state under it, the
 // table on the right, and a word on a damaged table along the bottom.
 void draw_best_scores() {
@@ -88,21 +101,16 @@
     print(PANEL_TEXT_X, top, 170, 119, 68, text);
     if (sound_muted())
         print(PANEL_TEXT_X, top + 2 * text_h, 119, 119, 119, " Sound off: M turns it on ");
-    print_right(TABLE_SCORE_RIGHT, top, 119, 119, 255, "Score");
-    print(TABLE_MISSION_MID - text_length(game_font, "Mission") / 2, top, 119, 119, 255, "Mission");
-    print(TABLE_DATE_X, top, 119, 119, 255, "Date");
+    print_table_row(top, 119, 119, 255, "Score", "Mission", "Date");
     if (shown_scores.count == 0)
         print(TABLE_LEFT, top + text_h, 119, 119, 119, "No finished game yet");
     for (int i = 0; i < shown_scores.count; i++) {
         const best_score &game = shown_scores.entry[i];
         int y = top + (i + 1) * text_h;
-        snprintf(text, sizeof text, "%d.", i + 1);
-        print_right(TABLE_RANK_RIGHT, y, 0, 0, 0, text);
-        snprintf(text, sizeof text, "%d", game.score);
-        print_right(TABLE_SCORE_RIGHT, y, 0, 0, 0, text);
-        snprintf(text, sizeof text, "%d", game.mission);
-        print(TABLE_MISSION_MID - text_length(game_font, text) / 2, y, 0, 0, 0, text);
-        print(TABLE_DATE_X, y, 0, 0, 0, game.date);
+        const std::string rank = std::to_string(i + 1) + ".";
+        print_right(TABLE_RANK_RIGHT, y, 0, 0, 0, rank.c_str());
+        print_table_row(y, 0, 0, 0, std::to_string(game.score).c_str(),
+                        std::to_string(game.mission).c_str(), game.date);
     }
     if (!shown_notice.empty())
         print(PANEL_TEXT_X, screen_panel->h - text_h - 4, 170, 0, 0, shown_notice.c_str());
